The notation font tests leave part of the glyph measurements unchecked. No test looks at a glyph box's left edge, and box widths are compared only between two results of the same measuring function, for seven symbol codes. The measured double-flat, half-head and bass-clef widths and the pedal height are not checked at all, so a wrong value there would misplace notation while the suite stays green. Check every symbol's box against the font's outline, with and without a scaled painter, and hold every measured glyph width and height to the font's known proportions at several point sizes.

The comparison of outline and bitmap boxes looks at height, ascent and advance, each with one pixel of slack. It leaves out width and left. For width there is a good reason: `ScanGlyphBox` is documented to return the advance as its width, so the bitmap cannot vouch for the width of the ink. The consequence is still that two of the five fields of `GlyphBox` go through that loop without a check.

The scaled painter test does compare widths, but both sides come from `GetGlyphBox`: box `a` from the device font under `x4`, box `b` from the logical font. If the function returned the advance instead of the ink width, both sides would be wrong in the same way and would still agree. The loop also covers seven codes, while the table holds more, and it does not look at left or ascent under the transform.

The metrics have a similar hole. Between the plain and the scaled fonts, the test compares the staff space, `headWidth` and `wholeHeadWidth`. Against the estimate it compares the staff space, `headWidth`, `sharpWidth` and `pedalWidth`. That leaves `doubleFlatWidth`, `halfHeadWidth`, `bassClefWidth` and `pedalHeight` of the measured metrics unexamined, although the layout probably spaces by them just as it does by the others.

What the boxes need is a reference that does not come from the code under test. `QRawFont` supplies one: `pathForGlyph` returns the glyph's outline at the font's pixel size, and its `boundingRect` gives the exact edges as floating-point numbers. `GetGlyphBox` is declared to take its box from the outline, so the two must agree up to rounding. I put this into one helper, `ExpectBoxMatchesOutline`, so that the plain and the scaled test apply the same rule.

I considered extending `ScanGlyphBox` so that the bitmap yields left and width as well. That would change a function whose documented result is the advance, and it lies outside the tests. Scanning columns of a separately drawn image inside the test would work, but it would repeat the drawing logic and bring antialiasing into the result. The outline is simpler and more exact.

The slack follows from the number of edges involved. Left and ascent are one edge each, and rounding an edge to a whole pixel moves it by less than one pixel, so a slack of 1 is enough. Width and height depend on two edges. An outline from 0.9 to 3.1 is 2.2 wide, yet rounding outwards gives the range 0 to 4, a width of 4 and a difference of 1.8. A slack of 1 would reject that correct answer, so these two fields get a slack of 2. The tighter height comparison with the bitmap stays in place beside it.

The sign of the ascent needs care. Qt's y axis points down, so an outline that rises above the baseline has a negative top, whereas `GlyphBox::ascent` is the distance above the baseline. The helper therefore compares the ascent with `-outline.top()`. It also insists on a non-zero glyph index and a non-empty outline first, because otherwise the font's placeholder glyph or an empty rectangle could serve as the reference.

Suppose `GetGlyphBox` left `left` at 0 for a glyph whose outline starts 2.5 pixels to the left of the origin. Under the present lines nothing notices, because neither loop reads `left`. With the helper, 0 is compared with -2.5, the difference exceeds 1, and the trace names the code and the size.

For the scaled case the outline of the device font has to be brought back to logical units, because `GetGlyphBox` answers in those. Mapping the rectangle through the inverse of the transform does that, and it uses the very font that was measured, so hinting differences between a large and a small font do not enter. I take scales of 2, 4 and 8 with a 32 pixel logical size. Whole-number scales keep the one-pixel bound for a single edge valid even if a value is rounded once in device pixels and again in logical units. A fractional scale would need a wider slack, so I leave it out.

The metrics need a different reference, since they carry no symbol codes and I do not want to guess which code stands for which field. `StaffGlyphProportions` holds the filled head's width in 128ths of the staff space, the other widths in 128ths of the head's width, and the heights in 128ths of the staff space. A second helper computes the expected size of each field from the measured staff space in floating point. It keeps the head width unrounded, because a head already rounded to a whole pixel would pass its error on to every other width.

With a staff space of 7, the head comes to 7 * 167 / 128, about 9.13 pixels, and the bass clef to 264 / 128 of that, about 18.84. If `bassClefWidth` were never filled in and stayed 0, the present tests would pass, while the new comparison misses by 18.84. The pedal height is expected at 7 * 256 / 128, which is exactly 14.

The slack for the metrics is 2.5 rather than 2. Two edges account for up to two pixels, and the proportions are themselves rounded to whole 128ths. At a staff space of 26 that second rounding is worth at most about 0.38 of a pixel for the pedal width, the widest glyph, so half a pixel covers it. The helper also requires a positive staff space, since with 0 every expected size would be 0 and empty metrics would pass.

One size is not enough for these comparisons. At a staff space of 7, the sharp is about 7.7 pixels wide and the half head about 9.6, so two swapped fields would differ by 1.9 and slip through the slack. At a staff space of 26 they are about 28.6 and 35.8 pixels, and the swap is caught. That is why a separate test runs over point sizes 18, 26, 52 and 104, each without scaling and under a fourfold scale, while the existing tests apply the same helper to the fonts they already make.

Nothing in the existing comparisons is loosened or replaced. The direct comparisons of plain with scaled metrics and of the estimate with the measured metrics remain useful, because they are tighter for the fields they cover. The only new headers are Qt's `QPainterPath` and `QRectF`, from a library the tests already use, and the introductory comment has to mention the wider coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The shipped notation font: our glyph table against the font as fontTools reads it, the layout's
-// default proportions against the font's outlines, glyph boxes from outlines and from drawn
-// bitmaps, boxes under a scaled painter, and fonts refused for a device no painter can begin on.
+// default proportions against the font's outlines, glyph boxes against the outlines and against
+// drawn bitmaps, boxes under a scaled painter, the measured metrics against the proportions, and
+// fonts refused for a device no painter can begin on.
 #include "notation/StaffLayout.h"
 #include "notation/draw/NotationFont.h"
 #include "platform/ui/UiApp.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,51 @@
     void WarningMessage(int id) override { warnings.push_back(id); }
     std::vector<int> warnings;
 };
+
+// Compares the box of a code's glyph with the outline the font itself gives for it, mapped back
+// from the device's pixels to logical units. Left and ascent are one edge each and may be off by
+// the pixel lost to rounding; width and height depend on two edges, so they may be off by two.
+void ExpectBoxMatchesOutline(const QRawFont& font, int code, const QTransform& toDevice = QTransform())
+{
+    const quint32 glyph = NotationGlyphIndex(font, code);
+    ASSERT_NE(glyph, 0u);
+    const QRectF outline = toDevice.inverted().mapRect(font.pathForGlyph(glyph).boundingRect());
+    ASSERT_FALSE(outline.isEmpty());
+    const GlyphBox box = GetGlyphBox(font, code, toDevice);
+    EXPECT_NEAR(box.left, outline.left(), 1);
+    // Qt's y axis points down: a top above the baseline is negative there.
+    EXPECT_NEAR(box.ascent, -outline.top(), 1);
+    EXPECT_NEAR(box.width, outline.width(), 2);
+    EXPECT_NEAR(box.height, outline.height(), 2);
+}
+
+// Compares every measured glyph size with the default proportions at the metrics' own staff space.
+// The head's width is kept unrounded, so that its rounding does not spread to the other widths.
+// The slack is two pixels for the two edges of a glyph, and half a pixel for the proportions,
+// which are rounded to 128ths themselves.
+void ExpectMetricsMatchProportions(const StaffMetrics& m)
+{
+    ASSERT_GT(m.staffSpace, 0);
+    const StaffGlyphProportions p;
+    const double space = m.staffSpace;
+    const double head = space * p.headWidth / 128;
+    const struct {
+        const char* name;
+        int measured;
+        double expected;
+    } rows[] = {
+        {"headWidth", m.headWidth, head},
+        {"doubleFlatWidth", m.doubleFlatWidth, head * p.doubleFlatWidth / 128},
+        {"halfHeadWidth", m.halfHeadWidth, head * p.halfHeadWidth / 128},
+        {"sharpWidth", m.sharpWidth, head * p.sharpWidth / 128},
+        {"bassClefWidth", m.bassClefWidth, head * p.bassClefWidth / 128},
+        {"wholeHeadWidth", m.wholeHeadWidth, head * p.wholeHeadWidth / 128},
+        {"pedalWidth", m.pedalWidth, head * p.pedalWidth / 128},
+        {"pedalHeight", m.pedalHeight, space * p.pedalHeight / 128},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.measured, row.expected, 2.5) << row.name;
+}
 } // namespace
 
 // The code points of our table go to the script as hexadecimal arguments, and its answer is
@@ -130,6 +178,9 @@
             EXPECT_NEAR(outline.height, scanned.height, 1);
             EXPECT_NEAR(outline.ascent, scanned.ascent, 1);
             EXPECT_NEAR(outline.advance, scanned.advance, 1);
+            // The scan gives the advance for the width and no left edge, so these two are checked
+            // against the outline itself.
+            ExpectBoxMatchesOutline(font, *c);
         }
     }
 }
@@ -163,6 +214,17 @@
         EXPECT_NEAR(a.width, b.width, 1) << char(code);
         EXPECT_NEAR(a.height, b.height, 1) << char(code);
     }
+    // Both boxes above come from the same function; here every glyph's box is held against the
+    // device font's outline. Whole scales keep a single edge within one logical pixel even when it
+    // is rounded on the device first.
+    for (int scale : {2, 4, 8}) {
+        const QRawFont font = MakeNotationFont(scale * 32);
+        const QTransform toDevice = QTransform::fromScale(scale, scale);
+        for (const int* c = NotationGlyphCodes(); *c; ++c) {
+            SCOPED_TRACE(std::string("code ") + char(*c) + " scale " + std::to_string(scale));
+            ExpectBoxMatchesOutline(font, *c, toDevice);
+        }
+    }
     CStaffDoc settings;
     CNotationFonts plain, scaled;
     ASSERT_TRUE(plain.Create(settings, 26, 96));
@@ -171,6 +233,24 @@
     EXPECT_EQ(plain.metrics.staffSpace, scaled.metrics.staffSpace);
     EXPECT_NEAR(plain.metrics.headWidth, scaled.metrics.headWidth, 1);
     EXPECT_NEAR(plain.metrics.wholeHeadWidth, scaled.metrics.wholeHeadWidth, 1);
+    ExpectMetricsMatchProportions(plain.metrics);
+    ExpectMetricsMatchProportions(scaled.metrics);
+}
+
+// At a small size two glyphs of similar width differ by less than the slack. The larger sizes tell
+// them apart, so a metric measured from the wrong glyph shows there.
+TEST(NotationFont, MetricsKeepTheProportionsAcrossPointSizes)
+{
+    CUiApp::Ensure();
+    CStaffDoc settings;
+    for (int pointSize : {18, 26, 52, 104}) {
+        for (int scale : {1, 4}) {
+            SCOPED_TRACE("point size " + std::to_string(pointSize) + " scale " + std::to_string(scale));
+            CNotationFonts fonts;
+            ASSERT_TRUE(fonts.Create(settings, pointSize, 96, nullptr, nullptr, QTransform::fromScale(scale, scale)));
+            ExpectMetricsMatchProportions(fonts.metrics);
+        }
+    }
 }
 
 TEST(NotationFont, FontsForADeviceAndTheirMetrics)
@@ -194,6 +274,8 @@
     EXPECT_NEAR(estimate.headWidth, fonts.metrics.headWidth, 1);
     EXPECT_NEAR(estimate.sharpWidth, fonts.metrics.sharpWidth, 1);
     EXPECT_NEAR(estimate.pedalWidth, fonts.metrics.pedalWidth, 1);
+    // The remaining glyph sizes, against the unrounded proportions.
+    ExpectMetricsMatchProportions(fonts.metrics);
     EXPECT_EQ(fonts.text[StaffFontExpr].weight(), QFont::Normal);
     EXPECT_EQ(fonts.boldExpression.weight(), QFont::Bold);
     // 3 * 7 / 2 is 10.5, rounded up to 11.
